The dialog tests check the width, absolute threshold and derived level scroll bars past one end each, and never try a negative tolerance position. Cover the opposite ends and a negative tolerance position too, so that an out-of-range value cannot reach the stored settings unnoticed.

The scroll bar test ends by expecting a `filterWidth` of 1, an `absoluteThreshold` of -32768 and a `derivedLevel` of 4096. That is the low end for two bars and the high end for the third, so a bar that was held at that one end only would still pass. In the tolerance table, the positions beyond the bar are 500 and 0, and no row is negative.

The untested ends matter because of the types involved. `derivedLevel` is unsigned, so a position of -1 that was not clamped would probably be stored as 4294967295, which is a huge count instead of the smallest one. The tolerance is the inverse of the position, so an unclamped -8 would give -0.125. `SetPosition` is documented to stay within the bar's minimum and maximum, so I expect the program to pass as it stands. What is missing is the check.

For the three bars I add a second showing to the same test, with positions 5000, 40000 and -1, and expect 1024, 32767 and 0. A second showing suits this better than a fresh test: the dialog leaves its controls as the user left them, so each bar starts at one end and has to travel to the other. A `SetPosition` that ignored these three values would then fail, because the settings would still read 1, -32768 and 4096.

The same reasoning affects the order of the tolerance rows. Today 500 follows 128, so a call that did nothing would still give 0.0078125. I put 0 first, then 500, then -8, so the bar goes from 128 to 1, back to 128 and to 1 again. Each of these rows then needs a real move: position -8 must give 1.0, while an ignored call would leave 0.0078125. All the present rows and expected values stay in the table.

@@ -250,7 +250,10 @@
     const struct {
         int position;
         float tolerance;
-    } cases[] = {{1, 1.0f}, {2, 0.5f}, {3, static_cast<float>(1.0 / 3.0)}, {8, 0.125f}, {128, 0.0078125f}, {500, 0.0078125f}, {0, 1.0f}};  // the last two lie beyond the bar's ends
+    } cases[] = {{1, 1.0f}, {2, 0.5f}, {3, static_cast<float>(1.0 / 3.0)}, {8, 0.125f}, {128, 0.0078125f},
+                 // The last three lie beyond the bar's ends, in an order that moves the bar from
+                 // one end to the other each time. Not held, -8 would give -0.125.
+                 {0, 1.0f}, {500, 0.0078125f}, {-8, 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
         // The script refers to the loop's current case, so it is replaced in every round before
@@ -278,6 +281,19 @@
     EXPECT_EQ(Form2->options.filterWidth, 1u);
     EXPECT_EQ(Form2->options.absoluteThreshold, -32768);
     EXPECT_EQ(Form2->options.derivedLevel, 4096u);
+
+    // Then each bar past its other end: 5000 to 1024, 40000 to 32767 and -1 to 0. The level is
+    // unsigned, so a -1 that was not held would be stored as a huge count.
+    dialog = [](TForm2& form) {
+        form.ScrollBar2->SetPosition(5000);
+        form.ScrollBar3->SetPosition(40000);
+        form.ScrollBar4->SetPosition(-1);
+        PressOk(form);
+    };
+    Form2->ShowModal();
+    EXPECT_EQ(Form2->options.filterWidth, 1024u);
+    EXPECT_EQ(Form2->options.absoluteThreshold, 32767);
+    EXPECT_EQ(Form2->options.derivedLevel, 0u);
 }
 
 // The controls changed before "Annuler" are still changed at the next
